Callers of the automation layer may act on two parts of a failure: the errno, where ETIMEDOUT means that the bus gave no answer within the bound, and the D-Bus name of a server's error reply. The tests without a usable bus look only at the failure's text and timing, so a wrong errno would go unnoticed. FakeAutomation has no case for a method that fails with an error name. Please cover both: the errno for a silent bus and for a missing one, and the error name as the fake passes it on, including when it must be empty.

The automation interface promises callers two things that they can branch on. A call that finds no answer within the bound fails with ETIMEDOUT, and the result of invoke carries the D-Bus name of the server's error reply through errorName(). Everything else in a failure is mainly text for a person to read. These two parts therefore deserve tests more than the wording does, and they are the parts that the bus tests here leave alone.

The cause on the bus side is the helper timeToFail. It creates a BusAutomation with the given bound, calls createObject, and on failure copies only object.error().text into the message parameter. The errno in object.error().code is dropped at that point, so neither test that calls the helper can check it. Both tests can only search the text and compare the elapsed time.

The test with the silent listener shows the weakness. With a bound of 300ms it requires at least 250ms, less than 3s, and a text containing "did not answer". Suppose createObject answered with that same text but with the code EIO. Under the present lines the case passes, because the code never reaches it. A caller that retries on ETIMEDOUT would nevertheless be broken. With the whole error handed back, the case compares failure.code with ETIMEDOUT and fails on EIO.

The loop over the unusable addresses needs the opposite check. There the bound is 5s and the failure must come in under 1s, so nothing has timed out. If the code were ETIMEDOUT in one of those cases, a caller would take a missing bus for a slow one. The present lines would accept that as long as the text contained c.says. I do not want to fix an exact errno per address, because the interface does not promise one and the value probably depends on the step that fails. It is enough to require that the code is not 0, which is what error() gives on success, and that it is not ETIMEDOUT.

For the helper I could add a second output parameter for the code next to the message. SysError already holds the code and the text together, though, so a single SysError reference is simpler and keeps the two from drifting apart. The elapsed time stays the return value, and nullopt still means that createObject did not fail, so ASSERT_TRUE(took) keeps its meaning in both tests. The text checks stay as strict as they are and simply read failure.text.

The other half is the fake. Its header says that a method may answer a failure together with its D-Bus name, as an error reply would. Code that is tested against the fake relies on that name arriving unchanged, since it may decide on it whether a table is full or a server is missing. As far as I know the fake's present cases compare codes, texts and values and leave errorName() out, so I give it a test of its own and do not lengthen an existing one.

That test registers one object whose handler has three outcomes. "Refuse" returns an AutomationResult with EIO, the text "the table is full" and the name org.freedesktop.DBus.Error.LimitsExceeded, and I expect all three to be present in the answer. "Lose" returns a plain SysError with EPIPE, so the code and the text must arrive and errorName() must be empty. Any other method returns the value 7, also with an empty name.

One more case belongs there. After stop(), an object created earlier fails with ESHUTDOWN, and the interface says that the name is empty for any answer other than the server's error reply. I call "Refuse" once more after stop(), because its handler would supply a name if it still ran. An answer with ESHUTDOWN and an empty name shows that the failure comes from the fake itself and not from the method.

I leave one case out on purpose. A handler that throws is turned into EIO by the fake, in the manner of an error reply, but its header does not say whether such a failure carries a name. A check either way would rest on a guess. I also search for the failure texts with find and do not compare them whole, because the interface says that the text of an error reply holds the name too, and the fake may well follow that.

The remaining risk is that these checks rest on the interface's documented promises, and I have not confirmed each one in the implementation. The ETIMEDOUT promise is explicit, and "did not answer" is already the expected text for the same situation, so the code very probably agrees. No new include is needed: cerrno is already required for the errno names, and SysError comes with the automation interface that the tests use.

@@ -131,11 +131,45 @@
   EXPECT_EQ(automation().createObject("Echo").error().code, EHOSTUNREACH);
 }
 
+TEST(FakeAutomation, PassesOnTheErrorNameOfAnErrorReplyAndOfNothingElse) {
+  FakeAutomation fake;
+  // "Refuse" fails as a server's error reply does, with a D-Bus name. "Lose" fails with an errno
+  // and a text alone. Any other method answers a value.
+  fake.registerObject("Counter", [](std::string_view method, std::span<const AutomationValue>) -> AutomationResult {
+    if (method == "Refuse") {
+      return AutomationResult(SysError{EIO, "the table is full"}, "org.freedesktop.DBus.Error.LimitsExceeded");
+    }
+    if (method == "Lose") return SysError{EPIPE, "the line is gone"};
+    return AutomationValue{std::int32_t{7}};
+  });
+  const auto counter = automation().createObject("Counter").value();
+
+  const AutomationResult refused = counter->invoke("Refuse", {});
+  EXPECT_EQ(refused.error().code, EIO);
+  EXPECT_NE(refused.error().text.find("the table is full"), std::string::npos) << refused.error().text;
+  EXPECT_EQ(refused.errorName(), "org.freedesktop.DBus.Error.LimitsExceeded");
+
+  const AutomationResult lost = counter->invoke("Lose", {});
+  EXPECT_EQ(lost.error().code, EPIPE);
+  EXPECT_NE(lost.error().text.find("the line is gone"), std::string::npos) << lost.error().text;
+  EXPECT_EQ(lost.errorName(), "");
+
+  const AutomationResult answered = counter->invoke("Count", {});
+  EXPECT_EQ(answered.value(), AutomationValue{std::int32_t{7}});
+  EXPECT_EQ(answered.errorName(), "");
+
+  // After stop() the failure is the fake's own, so the name that "Refuse" would give is absent.
+  fake.stop();
+  const AutomationResult stopped = counter->invoke("Refuse", {});
+  EXPECT_EQ(stopped.error().code, ESHUTDOWN);
+  EXPECT_EQ(stopped.errorName(), "");
+}
+
 // ---- the bus layer without a usable bus ----
 
 // Runs createObject and answers how long it took to fail, or nullopt when it
-// did not fail.
-std::optional<std::chrono::milliseconds> timeToFail(std::chrono::milliseconds bound, std::string& message) {
+// did not fail. `failure` receives the errno and the text of the failure.
+std::optional<std::chrono::milliseconds> timeToFail(std::chrono::milliseconds bound, SysError& failure) {
   // The bound is the longest createObject may wait on a bus that accepts the connection but never
   // answers.
   BusAutomation sut(bound);
@@ -143,7 +177,7 @@
   const Result<std::unique_ptr<AutomationObject>> object = sut.createObject("KorvaneHub");
   // Success yields nullopt, which each caller's ASSERT_TRUE turns into a test failure.
   if (object) return std::nullopt;
-  message = object.error().text;
+  failure = object.error();
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
 }
 
@@ -162,13 +196,16 @@
   };
   for (const Case& c : cases) {
     const ScopedEnvironment env("DBUS_SESSION_BUS_ADDRESS", c.address);
-    std::string message;
+    SysError failure;
     // A long bound: failing fast must not depend on it.
-    const auto took = timeToFail(5s, message);
+    const auto took = timeToFail(5s, failure);
     ASSERT_TRUE(took) << c.address.value_or("(unset)");
     // Failing well under the 5s bound shows these cases never wait for an answer.
-    EXPECT_LT(*took, 1s) << message;
-    EXPECT_NE(message.find(c.says), std::string::npos) << message;
+    EXPECT_LT(*took, 1s) << failure.text;
+    EXPECT_NE(failure.text.find(c.says), std::string::npos) << failure.text;
+    // Callers may act on ETIMEDOUT, so a missing bus must not pass for a slow one.
+    EXPECT_NE(failure.code, 0) << failure.text;
+    EXPECT_NE(failure.code, ETIMEDOUT) << failure.text;
   }
 }
 
@@ -187,15 +224,17 @@
   ASSERT_EQ(::listen(listener, 8), 0);
   const ScopedEnvironment env("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + path);
 
-  std::string message;
-  const auto took = timeToFail(300ms, message);
+  SysError failure;
+  const auto took = timeToFail(300ms, failure);
   ::close(listener);
   ASSERT_TRUE(took);
   // The 250ms floor, set below the 300ms bound, allows for timer slack, while the 3s ceiling shows
   // the bound was applied.
   EXPECT_GE(*took, 250ms) << "it gave up before the bound";
-  EXPECT_LT(*took, 3s) << message;
-  EXPECT_NE(message.find("did not answer"), std::string::npos) << message;
+  EXPECT_LT(*took, 3s) << failure.text;
+  // The errno is the part of this failure that a caller may act on.
+  EXPECT_EQ(failure.code, ETIMEDOUT) << failure.text;
+  EXPECT_NE(failure.text.find("did not answer"), std::string::npos) << failure.text;
 }
 
 }  // namespace
